Let one DeadlockReport carry more than one group of records. When a report that already holds records gathers another deadlock cycle or an all-blocked state, the new group gets no first_of_cycle mark today, so the deadlock log reads it as a continuation of the previous cycle. Each group gathered into a report should have its own first record marked. A flush should also leave the report empty when the database no longer keeps a log, so that old records do not show up ahead of a later group. Reports holding a single group must reach the log as they do now.

Both gathering functions decide first_of_cycle in the same way: they push a record and then test whether out->entries.size() is 1. That answers "is this the first record in the report", which matches "is this the first record of this cycle" only when the report was empty at the start. Neither wrk_report_deadlock nor wrk_report_all_blocked clears entries or requires them to be empty. A second gathering therefore succeeds, but its start is not marked.

The situation is plausible. The lock wait code passes &report to both functions and flushes a report of that name, so it is probably one object, though I still have to check that. With the StayDeadlock flag on, a victim is reported but its wait is not ended. The cycle stays in place, and an all-blocked state can then follow from it. That is exactly when someone reads the log closely, and a log that shows two groups as one long cycle is misleading.

Take a report that gathers a cycle of two workers and then an all-blocked state with three blocked workers. The sizes after each push are 1, 2, 3, 4 and 5, so the present marks are 1, 0, 0, 0, 0. With the new code the second group remembers that it started at size 2, and the marks become 1, 0, 1, 0, 0. For a report that holds only the cycle, the group starts at size 0 and the marks are 1, 0, the same as now.

I put the rule into a small helper class, RecordGroup, which notes entries.size() when it is constructed and marks a record only if the size before the push equals that start. A local flag in each function would also work, but the all-blocked walk has two nested loops, so the flag would have to live outside both of them, and the rule would still be written twice. Clearing entries at the start of each gathering is simpler still, but it would throw away the first group, which is the information we want to keep. Flushing between the groups is not possible at that point either, because gathering runs under the lock-graph lock and Append must run without it.

An empty group needs no special treatment. If the all-blocked walk finds no waiters, the helper adds nothing, and the next group starts at the same size and marks its own first record. In the all-blocked walk the mark belongs to the whole group and not to each blocker's waiter list, so I create the helper once, before the outer loop. The order of the records and the victim argument of each function stay as they are.

Flushing needs attention as well once a report can be reused. Each gathering overwrites out->log, and it returns early when the database has no log. If a first group was gathered while a log was set and the second gathering finds none, the report holds records together with a null log. Today deadlock_report_flush returns at once in that case and leaves those records in place. For a first group of two records, both survive the flush, and a later gathering with a log would send them out ahead of its own group. I make the flush clear entries in either case, while Append is still called only when there is a log.

I do not try to save those records for the former log. The report has room for one log pointer, and a null value means that no deadlock log is kept, so dropping the records is the consistent outcome. If the log is replaced by another one between two gatherings, both groups go to the newer log, as they do at present.

A test should use a sink that stores what Append receives. It should gather a cycle and then an all-blocked state into one report, flush it, and check the sequence of first_of_cycle values, including a 1 where the second group begins. A second case should set a log, gather, remove the log, gather again and flush, then check that the sink received nothing and that entries is empty. A single-group case guards the present marks.

@@ -22,6 +22,26 @@
     e.victim = p == victim ? 1 : 0;
     return e;
 }
+
+// One group of records: the workers of a cycle, or the blocked workers of an
+// all-blocked state. A group goes behind the records the report already holds
+// and has its own first record marked, so the log can tell where each group
+// of a report starts.
+class RecordGroup {
+public:
+    RecordGroup(DeadlockReport *out, WorkerContext *victim)
+        : out_(out), victim_(victim), start_(out->entries.size()) {}
+    void Add(WorkerContext *p) {
+        const bool first = out_->entries.size() == start_;
+        out_->entries.push_back(entry_for(p, victim_));
+        out_->entries.back().first_of_cycle = first ? 1 : 0;
+    }
+
+private:
+    DeadlockReport *out_;
+    WorkerContext *victim_;
+    size_t start_;  // records in the report before the group
+};
 
 DeadlockLogSink *log_of(WorkerContext *w) {
     WrkLockOwner *c = w->wait.owner;
@@ -59,28 +79,29 @@
                          DeadlockReport *out) {
     out->log = log_of(w);
     if (!out->log) return;
-    for (WorkerContext *p : cycle) {
-        out->entries.push_back(entry_for(p, victim));
-        out->entries.back().first_of_cycle = out->entries.size() == 1 ? 1 : 0;
-    }
+    RecordGroup group(out, victim);
+    for (WorkerContext *p : cycle) group.Add(p);
 }
 
 void wrk_report_all_blocked(WorkerContext *w, DeadlockReport *out) {
     out->log = log_of(w);
     if (!out->log) return;
+    // One group for the whole database, not one per blocker.
+    RecordGroup group(out, w);
     // A blocked worker is on exactly one waiter list: its blocker's. The
     // database's connections are the only blockers its workers can have.
     for (WrkLockOwner *c = w->wait.owner->report_db->owners; c; c = c->next_in_db) {
-        for (WorkerContext *p = c->waiters; p; p = p->wait.waiter_link) {
-            out->entries.push_back(entry_for(p, w));
-            out->entries.back().first_of_cycle = out->entries.size() == 1 ? 1 : 0;
-        }
+        for (WorkerContext *p = c->waiters; p; p = p->wait.waiter_link) group.Add(p);
     }
 }
 
 void deadlock_report_flush(DeadlockReport *r) {
-    if (!r->log) return;
-    for (const DeadlockReportEntry &e : r->entries) r->log->Append(e);
+    if (r->log) {
+        for (const DeadlockReportEntry &e : r->entries) r->log->Append(e);
+    }
+    // Without a log the records go too: a later gathering has found that the
+    // database keeps none, and records left here would come out ahead of the
+    // next group gathered into this report.
     r->entries.clear();
 }
 
